The function library promises that DispatchLanes gives several calls of one function the same first valid indexes and the same values that Dispatch gives each call alone. These edge tests only go through Dispatch, so a fault in the interleaved moving averages would pass unnoticed here. Please hold the two entries against each other: for the series-and-constant period and limit rows, for groups of one to nine averages of differing lengths, and for groups where some calls are refused. A refused call must not disturb its neighbours. Existing checks stay as they are.

The test helper Call has one way into the library. Its Run fills the series pointers and first valid indexes into the context and then returns GetFncImpl().Dispatch(shape, ctx). Every row of the period table ends in that Run, so the table says what a single call does and nothing about calls made together.

The library has a second entry for the same work. DispatchLanes takes an array of contexts for one function and one shape, and its contract is that firsts[j] gets what Dispatch gives for calls[j], and that each result gets the same values. The moving averages run interleaved there, while other functions run call by call. That makes the averages the place where the two entries can drift apart, and also the place where a limit case in one lane could affect another lane.

The contract itself suggests the form of the test. I do not need a second table of expected numbers, because the single call is the reference. A helper, RunLanes, sends a group through DispatchLanes, keeps what each lane produced, and then runs each lane again through Run. It expects equal indexes and equal values, and it returns the indexes of the common run so that a test can also compare them with literal numbers.

To get there, the context has to be ready without being dispatched. Today that preparation is the first half of Run, and Run always dispatches afterwards. I move the loop over slots into its own member, Settle, and let Run call it first. Run still fills the same pointers at the same moment, just before the call, so the tests that use it get what they get now. Calling Settle twice on one lane is harmless, since it assigns the same addresses and indexes again.

The alternative is to copy the slot loop into the helper, but then two places would have to know how a series reaches the context. Another option is to switch Run itself to DispatchLanes with a count of one. That would take the single entry out of the tests, and a group of one cannot show a lane damaging its neighbour. Keeping both paths and comparing them is the stronger check.

The container for the lanes needs some care. A Call keeps the address of its own numbers in its context, so a std::vector that grows and relocates its elements would leave the period pointer aimed at dead storage. A std::deque does not move its elements on emplace_back, and emplace_back returns a reference, so a lane can still be written as one chain of Series and Number. This needs the deque header, and I put the reason in the comment on Lanes so that nobody simplifies the type later.

The comparison should cover only what the contract clearly defines. Bars before the first valid index have no meaning for a caller, and a refused call has no values at all. ValuesFrom therefore returns the results from the first valid index on, and an empty vector when the index is negative. A lane that DispatchLanes never answers keeps the start value -777 in firsts. No single call returns that index, so the omission shows up as a failed comparison.

There is one trap in running a lane twice, because both runs write into the same result array. If the single run left a bar unwritten, the value from the common run would still be there and the comparison would pass by accident. The helper copies the common values first and then puts -777 back on every bar before it calls Run. I compare the floats exactly, because the promise is the same values and the inputs I choose keep NaN out of the accepted results.

The period table gains the most from this. After the existing check, each row runs again as the middle lane of three, with the plain x on 8 bars before it and a series of 12 bars after it, all with the row's own n. The row must still give c.expected. SCOPED_TRACE carries c.what into the helper, so a failure inside RunLanes names its row.

The row "MA infinity outside the last window" shows the effect. Its series starts with infinity and its period is 2. Today it makes one call, which returns -1, and the row is finished. With the lanes, the same series sits beside x with period 2, whose mean starts at index 1. The middle lane must still be refused with -1, and the two outer lanes must match their own single runs. If the infinity leaked into a sum shared between lanes, the neighbours would no longer match.

Unequal lengths matter in the table as well. In the row "HHVBARS longer than the data" a window of 9 is refused on 8 bars, while the 12-bar lane has room for it. HHVBARS is not an average, so it probably takes the call-by-call route, and the row then confirms that this route also keeps the calls separate. I keep n equal within each group, because the table is about one parameter at a time.

A separate test covers calls that are refused for their arguments. Six FNC_MA lanes stand together: a good one, one without a period, one whose first valid index is 5 on 5 bars, one with a number too many, a short good one, and one with a single bar. The expected indexes are 1, -1, -1, -1, 2 and -1. For the short lane the series is 10, 20, 60 with first valid index 1, so a mean over 2 bars starts at index 2 and its one value is 40. The first lane gives 1.5, 2.5, 3.5 and 4.5 from index 1. These literals guard against both entries being wrong in the same way.

The last test varies the number of lanes. I do not want it to depend on how many lanes the library interleaves at once, so it runs groups of one to nine for MA, EMA, WMA and SMA, which should cover full and partly filled groups for the usual small widths. The lengths cycle through 6, 9, 12 and 15 bars and the first valid index through 0, 1 and 2. Even the shortest lane then has four valid bars for a period of 3, so each index must be at least 0. Without that check, a group refused by both entries would pass without comparing a single value.

SMA needs a weight after its period, so it uses the shape with two constants and gets a 1 as its last number. I leave out the bar-gathering option of the context and groups of zero calls, because the contract I rely on does not spell out what the caller sees there. The opening comment of the tests should also mention calls taken together, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Edge cases of the library entries: argument shapes, parameters at and past
 // their limits, series that end or start where the windows reach, and the
-// bar, calendar and ex-rights functions on small hand-made bars.
+// bar, calendar and ex-rights functions on small hand-made bars. Calls taken
+// together are held against the same calls taken alone.
 
 #include "formula/functions/FncIds.h"
 #include "formula/functions/FncImpl.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -46,7 +48,8 @@
         ++next;
         return *this;
     }
-    int Run(FncShape shape)
+    // Makes the context ready to be dispatched.
+    void Settle()
     {
         // The data pointers of the series are filled in here, when no further push_back can move
         // the stored vectors.
@@ -54,6 +57,18 @@
             ctx.argValues[slots[k]] = store[k].data();
             ctx.argFirstValid[slots[k]] = firsts[k];
         }
+    }
+    // The results from the first valid index on; empty for a refused call.
+    std::vector<float> ValuesFrom(int first) const
+    {
+        std::vector<float> out;
+        for (size_t i = first < 0 ? result.size() : size_t(first); i < result.size(); ++i)
+            out.push_back(result[i]);
+        return out;
+    }
+    int Run(FncShape shape)
+    {
+        Settle();
         // The answer is the first valid index of the result, or -1 when the call is refused or has
         // no value to give.
         return GetFncImpl().Dispatch(shape, ctx);
@@ -68,6 +83,34 @@
     float numbers[5] = {};
     int next = 0;
 };
+
+// Calls of one function and one shape that are dispatched together. A deque, because a Call keeps
+// the address of its own numbers and must not move when another one is added.
+using Lanes = std::deque<Call>;
+
+// Runs the lanes together and then each one alone, which must give the same first valid index and
+// the same values. Returns the indexes of the common run.
+std::vector<int> RunLanes(Lanes& lanes, FncShape shape)
+{
+    std::vector<const SFmlCalcContext*> calls;
+    for (Call& lane : lanes) {
+        lane.Settle();
+        calls.push_back(&lane.ctx);
+    }
+    // No call returns -777, so a lane without an answer shows up below.
+    std::vector<int> firsts(lanes.size(), -777);
+    GetFncImpl().DispatchLanes(shape, calls.data(), int(calls.size()), firsts.data());
+    for (size_t j = 0; j < lanes.size(); ++j) {
+        const std::vector<float> together = lanes[j].ValuesFrom(firsts[j]);
+        // Both runs write into the same array; a bar the second one misses must not keep the value
+        // of the first.
+        for (float& v : lanes[j].result)
+            v = -777.0f;
+        EXPECT_EQ(lanes[j].Run(shape), firsts[j]) << "lane " << j;
+        EXPECT_EQ(lanes[j].ValuesFrom(firsts[j]), together) << "lane " << j;
+    }
+    return firsts;
+}
 
 TEST(FunctionShapes, CallsOutsideTheShapeAreRefused)
 {
@@ -137,12 +180,64 @@
         // there.
         Call call(c.id, 8);
         EXPECT_EQ(call.Series(c.series, c.first).Number(c.n).Run(FNC_SHAPE_SERIES_CONST), c.expected) << c.what;
+        // The same row between two plain lanes, the last one longer: neither the row nor its
+        // neighbours may come out differently.
+        SCOPED_TRACE(c.what);
+        Lanes lanes;
+        lanes.emplace_back(c.id, 8).Series(x).Number(c.n);
+        lanes.emplace_back(c.id, 8).Series(c.series, c.first).Number(c.n);
+        lanes.emplace_back(c.id, 12).Series({8, 6, 7, 5, 3, 9, 1, 2, 4, 10, 12, 11}).Number(c.n);
+        EXPECT_EQ(RunLanes(lanes, FNC_SHAPE_SERIES_CONST)[1], c.expected);
     }
     // A weight equal to the period is refused.
     EXPECT_EQ(Call(FNC_SMA, 8).Series(x).Number(5).Number(5).Run(FNC_SHAPE_SERIES_CONST_CONST), -1);
     // SMA needs no full window: it begins on the first valid bar of its input, 3, where a mean
     // over 5 bars would begin at 7.
     EXPECT_EQ(Call(FNC_SMA, 8).Series(x, 3).Number(5).Number(1).Run(FNC_SHAPE_SERIES_CONST_CONST), 3);
+}
+
+TEST(FunctionLanes, RefusedLanesLeaveTheOthersAlone)
+{
+    const std::vector<float> x = {1, 2, 3, 4, 5};
+    Lanes lanes;
+    lanes.emplace_back(FNC_MA, 5).Series(x).Number(2);
+    // A missing argument, a first valid index past the end, an argument beyond the shape.
+    lanes.emplace_back(FNC_MA, 5).Series(x);
+    lanes.emplace_back(FNC_MA, 5).Series(x, 5).Number(2);
+    lanes.emplace_back(FNC_MA, 5).Series(x).Number(2).Number(1);
+    lanes.emplace_back(FNC_MA, 3).Series({10, 20, 60}, 1).Number(2);
+    // One bar is too short for a mean over two.
+    lanes.emplace_back(FNC_MA, 1).Series({7}).Number(2);
+    EXPECT_EQ(RunLanes(lanes, FNC_SHAPE_SERIES_CONST), (std::vector<int>{1, -1, -1, -1, 2, -1}));
+    EXPECT_EQ(lanes[0].ValuesFrom(1), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+    // The 10 lies before the first valid bar, so the one value is (20 + 60) / 2.
+    EXPECT_EQ(lanes[4].ValuesFrom(2), (std::vector<float>{40}));
+}
+
+// One to nine lanes, so that the test does not depend on how many are interleaved at once.
+TEST(FunctionLanes, AveragesInGroupsOfAnySize)
+{
+    for (uint32_t id : {FNC_MA, FNC_EMA, FNC_WMA, FNC_SMA}) {
+        // SMA takes a weight after the period.
+        const FncShape shape = id == FNC_SMA ? FNC_SHAPE_SERIES_CONST_CONST : FNC_SHAPE_SERIES_CONST;
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", lanes " << count);
+            Lanes lanes;
+            for (int j = 0; j < count; ++j) {
+                // 6, 9, 12 or 15 bars, the first valid one at 0, 1 or 2.
+                std::vector<float> v(size_t(6 + j % 4 * 3));
+                for (size_t i = 0; i < v.size(); ++i)
+                    v[i] = float(10 * (j + 1)) + float(i * 7 % 5);
+                Call& lane = lanes.emplace_back(id, int(v.size()));
+                lane.Series(v, j % 3).Number(3);
+                if (id == FNC_SMA)
+                    lane.Number(1);
+            }
+            // Every lane has at least four valid bars for the period of 3, so none is refused.
+            for (int first : RunLanes(lanes, shape))
+                EXPECT_GE(first, 0);
+        }
+    }
 }
 
 TEST(FunctionValues, SmallSeries)
